TargetTable re-sorts its whole contents whenever a reader or an extra-target stream adds to it, although the offsets it already holds are in ascending order. A pool fed by several readers pays for that again each time. Let the table grow batch by batch, so that offsets already in place are not sorted again. The resulting targets, and therefore the keys, must stay exactly the same.

Both AddFromReader and AddExtraTargets push their new offsets onto the back of targets_ and then call SortAndDeduplicate on the entire vector. That is correct, but it discards something the table already knows. Before each of these calls targets_ is either empty or ascending, because both functions end in a sort and ProjectThrough ends with std::sort as well. So only the appended tail can be out of order, yet every call pays for a full sort. The apply adds targets from readers, projects them and then adds the extra targets, so a large table probably goes through this several times per pool.

I want to record the size of targets_ before appending and treat everything behind that point as a batch. The batch is sorted by itself, and then std::inplace_merge joins the two ascending runs. Collecting the batch in a second vector and using std::merge would also work, but it needs another container in each function, while appending in place keeps both loops as they are. A flag that marks the table as dirty and delays the sort would need a new member, and every const accessor would then depend on it. A file-local helper, MergeAppended, avoids that and serves both functions. SortAndDeduplicate stays untouched, because it is declared in the header and other code may call it.

Two cheap tests save more work. If std::is_sorted holds for the batch, its sort is skipped; that is the normal case for ExtraTargetStream, whose targets are strictly increasing. If the first value of the batch is not below the last old value, the merge is skipped too, since the vector is already ascending. Take a table of 10, 20, 30 and a reader that yields 25, 15, 20. Today all six values are sorted and deduplicated to 10, 15, 20, 25, 30. With the helper, only 25, 15, 20 are sorted, the merge gives 10, 15, 20, 20, 25, 30, and std::unique leaves the same five values. If extra targets 40 and 50 follow, today's code sorts seven values, whereas the helper does neither a sort nor a merge.

The deduplication must still cover the whole vector, even when the batch is empty. ProjectThrough sorts but does not remove duplicates, so two old offsets that land on the same new offset leave a repeated value. Today AddExtraTargets removes it even if the stream yields nothing, and an early return for an empty batch would change the keys after it. For the same reason the merge test has to check that both runs are non-empty before it reads the values on either side of the boundary.

Equal ImageOffset values are indistinguishable, so sorting everything and merging two sorted runs give identical vectors. A test should pin down an interleaving batch, a batch that lies wholly behind the old values, a first batch into an empty table, and an empty extra stream after a projection that produces duplicates.

@@ -155,11 +155,33 @@
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 }
 
+namespace {
+
+// Makes `targets` ascending and distinct again after a batch was appended
+// behind its first `sorted_count` values, which must be ascending already.
+void MergeAppended(std::vector<ImageOffset>& targets, size_t sorted_count) {
+  const auto batch = targets.begin() + sorted_count;
+  if (!std::is_sorted(batch, targets.end())) {
+    std::sort(batch, targets.end());
+  }
+  // For example, {10, 30} with the batch {20, 40} needs the merge, while the batch {30, 40} is
+  // in place already.
+  if (batch != targets.begin() && batch != targets.end() &&
+      *batch < *(batch - 1)) {
+    std::inplace_merge(targets.begin(), batch, targets.end());
+  }
+  // Runs for an empty batch too, because projected targets may hold duplicates.
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+}
+
+}  // namespace
+
 void TargetTable::AddFromReader(ReferenceReader& reader) {
+  const size_t sorted_count = targets_.size();
   while (std::optional<Reference> ref = reader.Next()) {
     targets_.push_back(ref->target);
   }
-  SortAndDeduplicate(targets_);
+  MergeAppended(targets_, sorted_count);
 }
 
 void TargetTable::ProjectThrough(const OffsetProjector& projector) {
@@ -169,10 +191,11 @@
 }
 
 void TargetTable::AddExtraTargets(ExtraTargetStream& targets) {
+  const size_t sorted_count = targets_.size();
   while (std::optional<ImageOffset> target = targets.Next()) {
     targets_.push_back(*target);
   }
-  SortAndDeduplicate(targets_);
+  MergeAppended(targets_, sorted_count);
 }
 
 TargetKey TargetTable::NearestKey(ImageOffset offset) const {
